The map mouse tests drag a leader with a shared helper that presses, moves and releases, then look at the resulting order or menu. The helper never checks which drop cursor the map shows before the button goes up, so a wrong picture during such a drag would pass unnoticed. Each of these drags should also confirm that the cursor announces the drop that follows and that the arrow returns afterwards. Please also cover one drag that passes over several kinds of target, and a drop on the header of the leader's own province. The player relies on that picture before letting go.

The `drag` helper in the `MapMouse` fixture sends a press, a move and a release, and asks nothing in between. Everything the calling tests verify is what is left after the release: an order in `orderTable[12]`, a menu that was answered, or a request for a dialog. The moment in which the player decides whether to let go is the one after the move, and the helper passes straight through it.

That moment has its own visible output. The program has one cursor per drop action, and `DropCursors.h` describes each as an arrow with a badge that says what letting go there does. If the view picks the wrong badge, the drop itself can still be right, because the release probably works out its action from the hit again. The tests that go through `drag` cannot notice such a mismatch today.

The Shift drag onto the header of (4, 5) shows the gap with values. With the present lines the test checks that the action is `ACTION_MOVE` and that the target is `province(4, 5)`. Suppose the view showed the picture for `DROP_CAST_SPELL_MENU`, which is 140, instead of `DROP_MOVE`, which is 139. The order would still be a Move and the test would pass. With the expected action handed to `drag`, the same run fails right after the move and names 139 as the missing cursor.

I make the expected `DropAction` a required third parameter, ahead of the button and the modifiers. A defaulted parameter would let a later test leave it out, and the check would then be skipped silently. The cost is that each call has to name its action, but the calls are few and each already knows the answer. The Shift drag states `DROP_MOVE`, the drop on the leader's own token `DROP_POP_MENU`, the corner `DROP_CAST_SPELL_MENU`, the foreign hero `DROP_CHARACTER_MENU` and the info line `DROP_RECRUIT`.

An alternative is to let the helper compute the expectation by calling `dropAction` with the view's state and the hit under the pointer. That would save the parameter, but the view most likely asks the same function, so a mistake inside it would appear on both sides and cancel out. Writing the action in the test keeps the expectation independent. It also tells the reader of a call what kind of drop it is, which the pair of `find` results only implies.

For the comparison itself the shape is not enough, since all the drop cursors are bitmap cursors. I compare the viewport's cursor with `dropCursor(action)` through `QCursor`'s equality operator. The header says that the cursor is made once, so a copy set on the viewport shares its data and compares equal, while the cursor of another action has another pixmap. This sits in a small fixture function, `showsCursorOf`, because both the helper and one new test need it. I wrap it in `EXPECT_TRUE` with the action number in the message, as `QCursor` has no readable printout of its own in the test framework.

The check has to come before the release, because a drop that opens a menu keeps the release call from returning until the menu closes. After the release the helper expects that `dragging` is false and that the cursor is the arrow. For a menu drop this is evaluated once the menu is gone, so it makes no claim about the cursor while the menu is open. I use `EXPECT` rather than `ASSERT` in the helper: an `ASSERT` would only leave the helper and not the test, and stopping before the release would leave the drag unfinished.

Separate drags cannot show whether the cursor changes along the way, since each of them makes a single move. A new test therefore presses once on the leader and stops at five points in turn: the foreign hero, the top corner of (5, 4), the header of the leader's own cell, the leader itself and the header of (6, 5). After each move it expects the cursor of that stop. A view that set the picture only on the first move would show the character menu's cursor at the corner and fail there.

The same test also covers the way back to the arrow. The view has to remember the cursor that the drop cursors replaced, and if it saved the current one at each move, it would restore a badge instead of the arrow. With five pictures shown before the release, that mistake becomes visible. The test also expects the first phase to be empty until the button goes up and to hold a Move to `province(6, 5)` afterwards, so passing over a target must not order anything.

All stops are looked up before the press. `find` asks the view's hit test pixel by pixel, and doing that first means the points come from the map as it stood before the drag. The leader's own position is used twice, as the starting point and as the fourth stop, which also covers returning to the token after having left it.

The second new test drops the leader on the header of its own cell. `DROP_SAME_PROVINCE_MENU` exists for this case. The neighbouring test about the leader's token covers a different menu, so this drop deserves its own case. I do not assert the entries or the title, because I would only be guessing at them; the test requires that a menu appears, closes it, and expects an empty phase and an unmodified document. The handler has to exist before the drag, as in the other menu tests.

No product code has to change for this. The expectations follow from the drop actions' names and from the results the existing tests already demand. The one assumption I still want to confirm by running the tests is that the view sets exactly the cursor returned by `dropCursor` and not a rebuilt one. If it rebuilt it, the pixmaps would differ and each of these checks would fail at once, so the assumption cannot be wrong unnoticed.

@@ -150,13 +150,24 @@
         return {};
     }
 
-    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::RightButton, Qt::KeyboardModifiers mods = {})
+    // Whether the map shows the cursor of this drop action. The shape alone would not tell, since
+    // all of them are bitmap cursors; dropCursor makes each one once, so a copy of it compares
+    // equal to it and to no other.
+    bool showsCursorOf(DropAction action) const { return port()->cursor() == dropCursor(action); }
+
+    // `expected` is what letting go at `to` does, which the cursor has to announce beforehand.
+    void drag(QPoint from, QPoint to, DropAction expected, Qt::MouseButton button = Qt::RightButton,
+              Qt::KeyboardModifiers mods = {})
     {
         // A drop that opens a menu does so during this call, so a PopupAnswer has to be created
         // before it.
         QTest::mousePress(port(), button, mods, from);
         QTest::mouseMove(port(), to);
+        EXPECT_TRUE(showsCursorOf(expected)) << "not the cursor of drop action " << expected;
         QTest::mouseRelease(port(), button, mods, to);
+        // A menu has closed again by now, so these hold for every kind of drop.
+        EXPECT_FALSE(view->state().dragging);
+        EXPECT_EQ(port()->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
@@ -236,7 +247,7 @@
 {
     // Both the press and the release carry Shift. The target lies on the other side this time,
     // 0506 instead of 0706.
-    drag(find(5, 5, HIT_LEADER, 12), find(4, 5, HIT_HEADER), Qt::LeftButton, Qt::ShiftModifier);
+    drag(find(5, 5, HIT_LEADER, 12), find(4, 5, HIT_HEADER), DROP_MOVE, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(doc->orderTable[12].orders[0].action, ACTION_MOVE);
     EXPECT_EQ(doc->orderTable[12].orders[0].target, province(4, 5));
 }
@@ -254,7 +265,7 @@
     });
     QPoint leader = find(5, 5, HIT_LEADER, 12);
     // One pixel of movement makes it a real drag that still ends on the same token.
-    drag(leader, leader + QPoint(1, 0));
+    drag(leader, leader + QPoint(1, 0), DROP_POP_MENU);
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(seen, (QStringList{"&Practice", "&Cast Spell", "-", "&Defend", "&Move", "&Spy", "&Explore", "-",
                                  "&Leave Armies...", "&Pick Up Armies...", "D&isband Armies...", "&Use Magic Item...",
@@ -266,6 +277,42 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(MapMouse, DroppingALeaderOnItsOwnProvincesHeaderOpensAMenu)
+{
+    PopupAnswer answer([](QMenu* menu) { menu->close(); });
+    drag(find(5, 5, HIT_LEADER, 12), find(5, 5, HIT_HEADER), DROP_SAME_PROVINCE_MENU);
+    EXPECT_TRUE(answer.answered());
+    // Closed without a choice: nothing ordered.
+    EXPECT_TRUE(isEmptyPhase(doc->orderTable[12].orders[0]));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MapMouse, TheCursorFollowsThePointerThroughOneDrag)
+{
+    QPoint leader = find(5, 5, HIT_LEADER, 12);
+    QPoint header = find(6, 5, HIT_HEADER);
+    // All points are looked up before the press, on the map as it is without a drag.
+    const std::vector<std::pair<QPoint, DropAction>> stops = {
+        {find(6, 5, HIT_HERO, 30), DROP_CHARACTER_MENU},
+        {find(5, 4, HIT_CORNER), DROP_CAST_SPELL_MENU},
+        {find(5, 5, HIT_HEADER), DROP_SAME_PROVINCE_MENU},
+        {leader, DROP_POP_MENU},
+        {header, DROP_MOVE},
+    };
+    QTest::mousePress(port(), Qt::RightButton, {}, leader);
+    for (const auto& [point, action] : stops) {
+        QTest::mouseMove(port(), point);
+        EXPECT_TRUE(showsCursorOf(action)) << "not the cursor of drop action " << action;
+    }
+    // Passing over a target orders nothing; only the release does.
+    EXPECT_TRUE(isEmptyPhase(doc->orderTable[12].orders[0]));
+    QTest::mouseRelease(port(), Qt::RightButton, {}, header);
+    // The arrow from before the drag comes back, not one of the pictures shown on the way.
+    EXPECT_EQ(port()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(doc->orderTable[12].orders[0].action, ACTION_MOVE);
+    EXPECT_EQ(doc->orderTable[12].orders[0].target, province(6, 5));
+}
+
 TEST_F(MapMouse, TheTopCornerOfAnotherProvinceOffersProvinceSpells)
 {
     QString title;
@@ -273,7 +320,7 @@
         title = menu->title();
         choose(menu, "&Bless");
     });
-    drag(find(5, 5, HIT_LEADER, 12), find(5, 4, HIT_CORNER));
+    drag(find(5, 5, HIT_LEADER, 12), find(5, 4, HIT_CORNER), DROP_CAST_SPELL_MENU);
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(title, "Cast Spell");
     const Order& o = doc->orderTable[12].orders[0];
@@ -289,7 +336,7 @@
     {
         // The scope ends this answer before the next drag, which is expected to open no menu.
         PopupAnswer answer([&](QMenu* menu) { choose(menu, "&Hire..."); });
-        drag(find(5, 5, HIT_LEADER, 12), find(6, 5, HIT_HERO, 30));
+        drag(find(5, 5, HIT_LEADER, 12), find(6, 5, HIT_HERO, 30), DROP_CHARACTER_MENU);
         ASSERT_TRUE(answer.answered());
     }
     ASSERT_EQ(requests.size(), 1u);
@@ -305,7 +352,7 @@
     EXPECT_TRUE(isEmptyPhase(doc->orderTable[12].orders[0]));
 
     // The race and army-type line of its own province: no menu, the dialog with Recruit.
-    drag(find(5, 5, HIT_LEADER, 12), find(5, 5, HIT_INFO));
+    drag(find(5, 5, HIT_LEADER, 12), find(5, 5, HIT_INFO), DROP_RECRUIT);
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_TRUE(requests[1].preset);
     EXPECT_EQ(requests[1].preset->action, ACTION_RECRUIT);
